The format tests accept error results that they should reject. The marker is meant to replace the whole text when the format or its arguments are bad, but the tests only look for it somewhere in the result. Output such as the marker tacked onto half-formatted text would pass. Only the missing-argument case with the wide format checks that the format string is quoted, and the narrow side has a single weak check. Please make the tests reject half-formatted output and a missing format quote, for wide and narrow formats. The program itself must not change.

The marker tests are meant to prove that bad input gives a marker in place of the text. What they actually test is weaker: for `missing`, `wrongType` and `badSpec` they call `find(L"<format error")` and accept any position other than `npos`. That says the marker occurs somewhere, not that it has replaced anything.

Take `plat::Format(L"%d and %d", 1)`. The first specifier can be satisfied and the second cannot, so an implementation that writes as it goes could already hold `1 and ` when the error comes up. If it then returned `1 and <format error: %d and %d>`, both present checks would pass, because the prefix and the quoted format are found. With a further requirement that `1 and` does not occur in the result, that same string fails, while a marker made only from the format and the error passes.

The second gap is the quoted format. A comment says the marker must quote it, yet only `missing` is checked for that. For `plat::Format(L"%d", L"not a number")`, a bare `<format error>` passes today, although it would not tell a developer which text is broken. Under the stricter check it fails, since `%d` is not in it. The narrow side has the same gap: `plat::FormatA("%s %s", "one")` is only searched for the prefix.

I do not expect these stricter checks to fail on the program as it stands. `Format` and `FormatA` return the result of `fmt::sprintf` or, from the catch blocks, the result of `FormatErrorMarker`, which receives the format and the exception's message but none of the arguments. A formatted argument therefore has no way into the marker. The exact wording around the format and the message is a different matter, so I do not compare the full marker or require it to begin at position 0. Pinning fmt's message would also tie the tests to one version of the library.

The three conditions belong together and are needed for both character types, so I put them into one template, `ExpectMarker`, instead of repeating three `find` calls per case. It takes the result, the format and the start of the output that must not be there. The prefix is written once as narrow ASCII and copied into the string type under test. A failed `find` comparison only prints two numbers, so a `SCOPED_TRACE` with the printed result shows what the call really gave.

Some existing calls have nothing in front of the bad specifier, so I add cases that do. `L"%d of %d"` with 12 and `L"many"` fails on the second argument after the first is already usable, and `12 of` must be absent. `L"%d then %"` with 12 and 1 ends in an incomplete specifier, and `12 then` must be absent. I give it two arguments so that the dangling percent sign is what is wrong, not a shortage of arguments. For the existing `%d` call with a text argument, the text to rule out is `not a number` itself, which is what a lenient formatter would print.

The lone `%` case keeps its present check. No output can precede the specifier there, and searching for a bare `1` would say little, so a short comment explains why it stays apart. The `L"%d then %"` case covers the same kind of error with text in front of it.

For the narrow function I move the marker check into a test of its own, because the existing test is about converting wide arguments. The new test keeps the `"%s %s"` call and adds the wrong-type and dangling-percent cases, so `FormatA` is held to the same rule as `Format`. Its own catch blocks could drift from the wide ones without anyone noticing. The comment at the top of the file should then say that the marker replaces the whole text, for both functions.

@@ -1,8 +1,8 @@
 /*
  * Checks plat::Format and plat::FormatA, which take Windows-style format strings and typed
  * arguments and give wide and UTF-8 text. A table of calls is compared with exact results; the
- * remaining tests cover the marker that replaces the text on bad input, independence from the
- * numeric locale, and wide arguments in a narrow format.
+ * remaining tests cover the marker that replaces the whole text on bad input (in both
+ * functions), independence from the numeric locale, and wide arguments in a narrow format.
  */
 #include "common/test_support.h"
 #include "platform/format.h"
@@ -14,6 +14,18 @@
 #include <string>
 
 namespace {
+
+// The marker must stand in place of the text, not behind a part of it: it has to quote the format
+// string and hold nothing of the output. `partial` is text that only formatted output would hold.
+template <typename Char>
+void ExpectMarker(const std::basic_string<Char>& got, const Char* format, const Char* partial) {
+    SCOPED_TRACE(testing::PrintToString(got));
+    const std::string prefix = "<format error";
+    const auto npos = std::basic_string<Char>::npos;
+    EXPECT_NE(got.find(std::basic_string<Char>(prefix.begin(), prefix.end())), npos);
+    EXPECT_NE(got.find(format), npos);
+    EXPECT_EQ(got.find(partial), npos);
+}
 
 TEST(Format, SystemFormatTextsAsTheyStand) {
     const std::wstring wide = L"clip.mp4";
@@ -43,12 +55,12 @@
 }
 
 TEST(Format, WrongOrMissingArgumentGivesMarker) {
-    const std::wstring missing = plat::Format(L"%d and %d", 1);
-    // The marker must also quote the format string, which the next check looks for.
-    EXPECT_NE(missing.find(L"<format error"), std::wstring::npos);
-    EXPECT_NE(missing.find(L"%d and %d"), std::wstring::npos);
-    const std::wstring wrongType = plat::Format(L"%d", L"not a number");
-    EXPECT_NE(wrongType.find(L"<format error"), std::wstring::npos);
+    ExpectMarker(plat::Format(L"%d and %d", 1), L"%d and %d", L"1 and");
+    ExpectMarker(plat::Format(L"%d", L"not a number"), L"%d", L"not a number");
+    // The first argument fits, so its text is the part that must not be left over.
+    ExpectMarker(plat::Format(L"%d of %d", 12, L"many"), L"%d of %d", L"12 of");
+    ExpectMarker(plat::Format(L"%d then %", 12, 1), L"%d then %", L"12 then");
+    // Nothing comes before a lone %, so there is no partial output to look for.
     const std::wstring badSpec = plat::Format(L"%", 1);
     EXPECT_NE(badSpec.find(L"<format error"), std::wstring::npos);
 }
@@ -64,7 +76,12 @@
 
 TEST(Format, NarrowFormatWidensNothingAndNarrowsWide) {
     EXPECT_EQ(plat::FormatA("%s=%I64d", L"caf\u00e9", static_cast<int64_t>(-5)), "caf\xC3\xA9=-5");
-    EXPECT_NE(plat::FormatA("%s %s", "one").find("<format error"), std::string::npos);
+}
+
+TEST(Format, NarrowFormatGivesMarkerToo) {
+    ExpectMarker(plat::FormatA("%s %s", "one"), "%s %s", "one ");
+    ExpectMarker(plat::FormatA("%d of %d", 12, "many"), "%d of %d", "12 of");
+    ExpectMarker(plat::FormatA("%d then %", 12, 1), "%d then %", "12 then");
 }
 
 }  // namespace
